The creation doll drops a change that reaches a slot while that slot is busy. If the headgear option is switched at that moment, the doll records the new setting but never sends it for the slot, and it does not try again by itself. The per-frame check of waiting items has the opposite flaw: it acts on busy slots, so it can show an item or give up on one in the middle of a request. A busy slot should be left alone, and whatever changed meanwhile should appear once the slot is free, so that the character matches the player's choices.

ApplySlot starts with a single test that returns both for a slot number out of range and for a slot that CrContextIsSlotBusy reports as busy. The first case is a caller passing nonsense, and dropping it is right. The second is a valid change that arrives at a bad moment, and dropping it loses information. Nothing records that the slot still owes the character an update.

The headgear option shows the loss most clearly. The CR_EVT_OPTIONS handler compares CrContextTestFlags with headgear_, flips headgear_ and calls ApplySlot(0). If slot 0 is busy, the call returns without sending anything, yet headgear_ already holds the new value. The next CR_EVT_OPTIONS finds both sides equal, so this handler does not retry. The doll believes that it has applied a setting which the scene has not received.

The loop that calls ApplySlot for each s from 0 to CR_DOLL_SLOTS - 1 has the same weakness. It refreshes the free slots and silently passes over a busy one. This matters because SetSlotItem depends on the step: for kinds 0 and 1 it replaces the item with 0 when the step is not CR_STEP_BODY. A slot that is skipped during such a refresh can therefore go on showing what suited the earlier step.

A later CR_EVT_SLOT_ITEM for the slot probably repairs many of these cases, because the server's answer to a request tends to change the item. I still have to check whether the context sends that event every time a slot stops being busy. The doll should not depend on it either way, since an options change is not an item change and the doll knows that it skipped something.

Tick errs in the other direction. It walks the slots whose kind has its bit set in waiting_, reads the item with CrContextGetSlotItem and acts on it without asking whether the slot is busy. CrApi.h says that this item is read live from the first bag, so during a request the value may be the old item or, for a moment, none. With 0, Tick clears the waiting bit, sends CR_DOWNLOAD_MSG_DONE and shows nothing, although a new item may be about to arrive.

The remedy is to remember the skipped slots. A mask called missed_, with one bit per doll slot, is set in ApplySlot when the slot is busy and cleared when ApplySlot gets past that test. Tick then calls ApplySlot for each free slot whose bit is set. ApplySlot reads the item and step afresh at that point, so only the fact of the change needs storing, and several changes during one busy spell collapse into a single update with the latest values.

I considered leaving headgear_ unflipped while slot 0 is busy, so that a later options event would try again. That only helps if another CR_EVT_OPTIONS arrives, and it does nothing for the refresh of all slots. It would also make headgear_ disagree with the context on purpose. Ignoring the busy test in ApplySlot is no better, because it would read an item that is being replaced. Setting the waiting_ bit instead would mix two meanings: waiting_ is indexed by kind and concerns files, while the skipped change belongs to a slot and may concern an item whose files are already there.

In Tick, the busy test comes first in the loop and covers both jobs. A free slot with a remembered change goes through ApplySlot, and then the check for waiting files runs on the same slot. The order is useful when the item has gone: ApplySlot sends 0, and the waiting check then takes the kind off the indicator in the same frame. It can send 0 for that kind twice, which repeats a value the scene already has. The loop condition must look at missed_ as well as waiting_, otherwise a headgear change with no download pending would not be picked up. The waiting check becomes a small function, PollWaiting, and the two lines that end a wait move into StopWaiting, since both SetSlotItem and PollWaiting need them.

Take the headgear case with slot 0 busy, headgear_ true and the option just cleared. Today headgear_ becomes false, ApplySlot(0) returns, and each later frame with waiting_ equal to 0 skips the loop entirely. With the mask, headgear_ also becomes false, but missed_ becomes 1. Frames that find slot 0 busy leave it at 1, and the first one that finds the slot free calls ApplySlot(0), which clears missed_ and sends the slot's state under the new setting.

Now take slot 3 busy, with its kind waiting for files and the bag answering 0 for the moment. Today that frame clears the kind's bit, tells the indicator that the wait is over and sends item 0. Under the new loop the slot is skipped, so the bit and the indicator entry stay. When the slot is free again, the item is read once more and is either worn, still waiting, or really gone.

The play request keeps its precedence. Tick still returns first when CrDollPlayPending answers true, so a remembered change stays in missed_ until a frame without a pending play request. If CR_EVT_SLOT_ITEM arrives before the next frame and the slot is free, ApplySlot clears the bit at once and Tick does not repeat the work. A slot whose kind is outside kCrDollKinds clears its bit too, so it cannot keep the loop running. The comment at the top of the file should state the rule for busy slots, since it describes what the doll shows and when.

A test should mark slot 0 busy, switch the headgear option and check that no CREATION_ITEM message goes out. It should then free the slot, run one frame without any further event, and expect the message for the slot's kind. A second test should keep a waiting slot busy with an empty bag across a frame, expect the indicator to go on listing the kind, and expect it to be dropped on the first frame after the slot is free.

@@ -3,6 +3,8 @@
 // kind, the item to wear, but only once the item's files are in the archive;
 // until then the kind shows nothing and the download indicator lists it.
 // Missing files never block Create: they only delay what the character wears.
+// A busy slot is left alone: a change that reaches it meanwhile is remembered
+// and applied once the slot is free again.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/CrcApi.h"
 #include "Base/rtl/FileApi.h"
@@ -142,6 +144,8 @@
         break;
       case CR_EVT_OPTIONS:
         if (CrContextTestFlags(ctx_, CR_OPTION_HEADGEAR) != headgear_) {
+          // Noted as seen here, so a busy slot has to be remembered by
+          // ApplySlot: the next options event finds no difference.
           headgear_ = !headgear_;
           ApplySlot(0);
         }
@@ -161,11 +165,14 @@
   }
   FrId Indicator() const { return FrGetChild(frameId, 0); }
 
+  // The kind no longer waits for files: the indicator drops it.
+  void StopWaiting(uint32_t kind) {
+    waiting_ &= ~(1u << kind);
+    FrSendMsg(Indicator(), CR_DOWNLOAD_MSG_DONE, kind, 0);
+  }
+
   void SetSlotItem(uint32_t kind, uint32_t item) {
-    if (item) {
-      waiting_ &= ~(1u << kind);
-      FrSendMsg(Indicator(), CR_DOWNLOAD_MSG_DONE, kind, 0);
-    }
+    if (item) StopWaiting(kind);
     const uint32_t step = CrContextGetStep(ctx_);
     if ((kind == 0 || kind == 1) && step != CR_STEP_BODY) {
       item = 0;
@@ -194,8 +201,16 @@
     for (uint32_t s = 0; s < CR_DOLL_SLOTS; ++s) ApplySlot(s);
   }
 
+  // Brings the slot's kind in step with the context. A busy slot is only
+  // remembered: its item may be about to change, and Tick comes back to it.
   void ApplySlot(uint32_t slot) {
-    if (slot >= CR_DOLL_SLOTS || CrContextIsSlotBusy(ctx_, slot)) return;
+    if (slot >= CR_DOLL_SLOTS) return;
+    const uint32_t bit = 1u << slot;
+    if (CrContextIsSlotBusy(ctx_, slot)) {
+      missed_ |= bit;
+      return;
+    }
+    missed_ &= ~bit;
     const uint32_t kind = CrSlotKind(slot);
     if (kind >= kCrDollKinds) return;
     const uint32_t item = CrContextGetSlotItem(ctx_, slot);
@@ -208,20 +223,27 @@
     SetSlotItem(kind, item);
   }
 
+  // Shows the item of a slot whose kind waits, once its files are there.
+  void PollWaiting(uint32_t slot) {
+    const uint32_t kind = CrSlotKind(slot);
+    if (kind >= kCrDollKinds || !(waiting_ & (1u << kind))) return;
+    const uint32_t item = CrContextGetSlotItem(ctx_, slot);
+    if (!item) {
+      // Gone while it waited: the kind stops waiting and shows nothing.
+      StopWaiting(kind);
+      SetSlotItem(kind, 0);
+    } else if (CrDollItemReady(item)) {
+      SetSlotItem(kind, item);
+    }
+  }
+
   void Tick(float seconds) {
     if (CrDollPlayPending()) return;
-    for (uint32_t slot = 0; slot < CR_DOLL_SLOTS && waiting_; ++slot) {
-      const uint32_t kind = CrSlotKind(slot);
-      if (kind >= kCrDollKinds || !(waiting_ & (1u << kind))) continue;
-      const uint32_t item = CrContextGetSlotItem(ctx_, slot);
-      if (!item) {
-        // Gone while it waited: the kind stops waiting and shows nothing.
-        waiting_ &= ~(1u << kind);
-        FrSendMsg(Indicator(), CR_DOWNLOAD_MSG_DONE, kind, 0);
-        SetSlotItem(kind, 0);
-      } else if (CrDollItemReady(item)) {
-        SetSlotItem(kind, item);
-      }
+    for (uint32_t slot = 0; slot < CR_DOLL_SLOTS && (waiting_ || missed_); ++slot) {
+      // Mid-request the bag may hold the old item or none: neither counts.
+      if (CrContextIsSlotBusy(ctx_, slot)) continue;
+      if (missed_ & (1u << slot)) ApplySlot(slot);
+      PollWaiting(slot);
     }
     CpsPollComposites();
     ModelAdvanceTime(seconds);
@@ -231,6 +253,7 @@
   // Values no context has, so the first comparison differs.
   uint32_t profession_ = 0, variant_ = 3, sex_ = 2;
   uint32_t waiting_ = 0;  // bit k: the item of slot kind k waits for its files
+  uint32_t missed_ = 0;   // bit s: doll slot s was to be applied while it was busy
   bool headgear_ = false;
 };
 
